The rule that window bounds read from the settings file count only as a complete set with a usable size is split: the check sits with the values, the copying in ReadSettings. Keep both in one place so they cannot drift apart, with unchanged results.

ReadBounds holds four optionals, left, top, height and width, and Valid() says whether they may be used: all four are present, the height is at least 0 and the width is above 0. Valid() itself protects nothing, though. ReadSettings has to remember to call it, then dereference each optional and assign it to the matching field of TSettings. The condition and the dereferences it makes safe are therefore far apart, and a change to one can easily miss the other.

I want ReadBounds to do the whole step itself, through a member ApplyTo that returns early when the set is unusable and otherwise assigns all four fields. Keeping Valid() public next to it would leave a second way to do the same thing, and ReadSettings no longer needs the answer, so the condition moves into ApplyTo in negated form. A free helper taking both structs would also shorten ReadSettings, but it would still keep the check apart from the data it guards.

The negation needs care: "height at least 0" becomes a return when the height is below 0, and "width above 0" becomes a return when the width is 0 or less. With left -200, top 10, height 300 and width 400, both forms set all four fields. With width 0, or with no width at all, both leave all four fields of settings as they were. A height of 0 with width 400 is still accepted.

The position of the call matters as well. It has to stay after the ferror check, so that a read error throws before any bounds are taken over, and before ClampToUsableRanges, so that the new values are clamped too. ReadSettings keeps its signature, so its callers notice nothing. Tests should pin down a complete set, a set with one bound missing, a width of 0 and a height of 0, starting from non-zero bounds so that a partial takeover would show.

@@ -28,7 +28,14 @@
   std::optional<std::int32_t> height;
   std::optional<std::int32_t> width;
 
-  bool Valid() const { return left && top && height && width && *height >= 0 && *width > 0; }
+  // Takes over all four bounds, or none when one is missing or the size is unusable.
+  void ApplyTo(TSettings& settings) const {
+    if (!left || !top || !height || !width || *height < 0 || *width <= 0) return;
+    settings.Left = *left;
+    settings.Top = *top;
+    settings.Height = *height;
+    settings.Width = *width;
+  }
 };
 
 // DigitsValue, negative when a minus sign stands right before the first digit.
@@ -179,12 +186,7 @@
   ApplyLines(file.get(), settings, bounds);
   if (std::ferror(file.get()))
     throw FileError("Fehler beim Lesen der Einstellungsdatei", path, errno);
-  if (bounds.Valid()) {
-    settings.Left = *bounds.left;
-    settings.Top = *bounds.top;
-    settings.Height = *bounds.height;
-    settings.Width = *bounds.width;
-  }
+  bounds.ApplyTo(settings);
   ClampToUsableRanges(settings);
   if (std::fclose(file.release()) != 0) {
     throw FileError("Fehler beim Schließen der Einstellungsdatei", path, errno);
